The header reader benchmark writes 10,000 DPX and 10,000 ARRIRAW frames whose headers are byte for byte the same within each sequence. A real sequence changes its time code with every frame, and DPX also its file name, frame position and key code. So the figure for dictionaries shared with the frame before covers only the case where nothing changed, and a reader returning stale values would go unnoticed. Make the frames differ as real ones do. The benchmark should also fail when a time code or DPX frame position reads back wrong, or when a shared dictionary differs from one built whole.

The benchmark is meant to say what reading a sequence costs, frame after frame. For that, `xbReaderBenchWrite` takes one `const XBByteHeaderWriter&` and writes the same bytes to every path, and only the path contains the frame number. In `main` the DPX time code is the fixed 10:00:00:00, the key code is fixed at count `7890`, and the ARRIRAW master record is fixed as well. Every header in a sequence is therefore equal to the one before it.

That matters most for the dictionaries. `dictionaryAfter` is documented to reuse the previous dictionary when two headers differ only in the fields that change from frame to frame, and to read those fields anew. With equal headers there is nothing that needs to be read anew, so the benchmark exercises a case that a camera or a scanner never produces. If the implementation treats equal headers as a shortcut, which I would still have to check, the shared figure is also too good.

The second weakness follows from the first. Because every frame has the same values, a reader that hands back the previous frame's time code, or a shared dictionary that keeps an old entry, gives exactly the right answer here. The benchmark could not notice such a fault even if it looked, so different frames and a comparison belong together.

I give each frame a time code computed from its number. `xbReaderBenchTimecode` starts at 10:00:00 with frame 0 for frame 1 and counts at 24 frames per second, in BCD bytes, because both `timecodeBytes` and `timecodeRecord` take the bytes as they go into the header. The rate becomes a constant, so that the DPX frame rate at offset 1940 and the ARRIRAW rate times 1000 cannot drift away from the rate that the time codes are counted with.

Frame 25 shows the difference. Today its DPX header reads back as 10:00:00.00, just like frame 1. With the new writing its index is 24, which is one full second, so `smpteTimecode()` should give "10:00:01.00". The ARRIRAW word keeps the hours in its low byte, so it goes from 0x00000010 to 0x00010010.

Frame 10000 exercises all the lower digits. Its index is 9999, which is 416 seconds and 15 frames, so the time code is 10:06:56.15 and the ARRIRAW word is 0x15560610. The hour never changes over the sequence, and minutes, seconds and frames all do. No frame count goes above 23, so the bits above the BCD digits in the frames byte stay clear and no flag is set by accident.

For DPX I also write the file name, the frame position and the key code. These are among the fields that `dictionaryAfter` names as changing between frames, so the headers stay within the case where the previous dictionary may be reused. I step the key code by four perforations per frame and 64 per count: frame 25 gets offset 36 and count 7891, and frame 10000 gets offset 00 and count 8515. The count keeps its four digits throughout, which is the width that `keyCode` writes.

ARRIRAW is stricter, because its dictionaries are shared only when the headers differ in their time codes and in nothing else. So I change just the master record there and leave the size and reel name as `main` sets them. Writing a frame number into some other ARRIRAW field would push every frame onto the path that builds the dictionary whole, and the shared figure would lose its meaning.

The per-frame fields go into two overloads of `xbReaderBenchStamp`, one per writer type, in the same way that `xbReaderBenchFrameFields` already has one overload per header type. That requires `xbReaderBenchWrite` to know the concrete writer, because `timecodeBytes` and `timecodeRecord` belong to the derived classes, so it becomes a template. It takes the writer by value, and the caller's writer stays the plain template of the sequence. Passing a lambda from `main` would also work, but it would separate the written values from the code that checks them.

The check is a pass of its own, `xbReaderBenchCheck`, and it is not timed. Comparing inside the measured loops would add the cost of building the expected values and of a second dictionary to the very figures the benchmark reports. The pass carries the shared dictionary on from frame to frame, because a stale entry only shows when the dictionary of frame n really comes from that of frame n - 1.

For the fields, I compare the DPX time code text and `framePosition()`, and for ARRIRAW the word of record 0. The expected values come from the same `xbReaderBenchTimecode` that the writing uses, but the byte order and the text form are spelled out separately. A reader that swapped the bytes would therefore still fail. Printing a BCD byte with `%02x` gives its two decimal digits directly.

For the dictionaries, I compare the map from `dictionaryAfter` with a fresh `dictionary()` of the same header. This makes no assumption about key names or value formats, which a list of expected entries would have to copy from the readers. It does rely on the values comparing by content, which holds for texts and numbers and is probably all that these dictionaries contain. The first frame has no predecessor, so it serves only as the start of the chain. A frame that does not decode is skipped, because the benchmark already counts decoded frames separately.

The results go through `korvaneBenchGoal` with a bound of zero, so they appear as two more lines per format in the same "ok" or "OVER" form, and they are folded into `ok` beside the read-time goal. I set no bound on the ratio between shared and whole dictionaries. That figure may well move now that the fields really change, and a bound should only follow once it is known on realistic frames.

What a test should pin down is the pair of properties that this benchmark now checks: each frame answers its own values, and sharing never changes a dictionary. The bytes per file keep their size, since all the new values fall inside the existing header, so the plain read used as the baseline still covers the same length. Writing costs a little more per frame, but that happens before anything is measured.

@@ -1,7 +1,9 @@
-// The DPX and ARRIRAW header readers over 10,000-frame sequences, warm cache: headerDataForPath
+// The DPX and ARRIRAW header readers over 10,000-frame sequences, warm cache, each frame with a
+// time code (and, for DPX, a file name, frame position and key code) of its own: headerDataForPath
 // plus headerForData and the frame's time code per frame against a plain open, pread of the same
 // bytes and close per frame, measured in the same run; then every frame's dictionary, built whole
-// and shared with the frame before. And the read calls that one clip's createHeaderInfo makes on
+// and shared with the frame before. Untimed, that each frame reads back its own values and that
+// both dictionaries are equal. And the read calls that one clip's createHeaderInfo makes on
 // the 10,000-frame folder (from /proc/self/io): one header read, whatever the length.
 #include "bench/KorvaneBenchGoal.h"
 #include "mediafiles/XBARISequenceClip.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +21,57 @@
 namespace {
 
 constexpr int kXBReaderBenchFrames = 10000;
-
-QStringList xbReaderBenchWrite(const QString& folder, const XBByteHeaderWriter& writer, const char* extension)
+constexpr int kXBReaderBenchFps = 24;
+
+// BCD bytes, as both formats store them.
+struct XBReaderBenchTimecode
+{
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+    uint8_t frames;
+};
+
+// The time code of a frame counted from 1; frame 1 is at 10:00:00, frame 0 of that second.
+XBReaderBenchTimecode xbReaderBenchTimecode(int frame)
+{
+    const auto bcd = [](int value) { return uint8_t(((value / 10) << 4) | (value % 10)); };
+    const int index = frame - 1;
+    const int seconds = index / kXBReaderBenchFps;
+    return {bcd(10 + seconds / 3600), bcd(seconds / 60 % 60), bcd(seconds % 60), bcd(index % kXBReaderBenchFps)};
+}
+
+// Writes the fields that change from frame to frame; the rest of the header stays as it is.
+void xbReaderBenchStamp(DPXHeaderWriter& writer, int frame, const QString& fileName)
+{
+    const XBReaderBenchTimecode timecode = xbReaderBenchTimecode(frame);
+    writer.timecodeBytes(timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+    writer.text(36, fileName.toLatin1(), 100);
+    writer.u32(1712, uint32_t(frame));
+    // Four perforations per frame, 64 per count.
+    const int perforations = frame * 4;
+    writer.keyCode("02", "79", QByteArray::number(perforations % 64).rightJustified(2, '0'), "123456",
+                   QByteArray::number(7890 + perforations / 64));
+}
+
+// Only the time code: ARRIRAW dictionaries are shared between headers that differ in nothing else.
+void xbReaderBenchStamp(ARIHeaderWriter& writer, int frame, const QString&)
+{
+    const XBReaderBenchTimecode timecode = xbReaderBenchTimecode(frame);
+    writer.timecodeRecord(424, timecode.hours, timecode.minutes, timecode.seconds, timecode.frames,
+                          kXBReaderBenchFps * 1000, false);
+}
+
+template <typename Writer>
+QStringList xbReaderBenchWrite(const QString& folder, Writer writer, const char* extension)
 {
     QDir().mkpath(folder);
     QStringList paths;
     for (int frame = 1; frame <= kXBReaderBenchFrames; ++frame) {
-        const QString path = folder + QStringLiteral("/A001_%1.").arg(frame, 5, 10, QLatin1Char('0'))
-                             + QString::fromLatin1(extension);
+        const QString fileName = QStringLiteral("A001_%1.").arg(frame, 5, 10, QLatin1Char('0'))
+                                 + QString::fromLatin1(extension);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        xbReaderBenchStamp(writer, frame, fileName);
         writer.writeFile(path, QByteArray(512, 'p'));
         paths.append(path);
     }
@@ -67,6 +113,52 @@
 size_t xbReaderBenchFrameFields(const XBARIHeader& header)
 {
     return size_t(header.timecodeRecord(0).timecode);
+}
+
+// Whether those fields are the ones that the frame (counted from 1) was written with.
+bool xbReaderBenchFrameHolds(const XBDPXHeader& header, int frame)
+{
+    const XBReaderBenchTimecode timecode = xbReaderBenchTimecode(frame);
+    const QString expected = QString::asprintf("%02x:%02x:%02x.%02x", timecode.hours, timecode.minutes,
+                                               timecode.seconds, timecode.frames);
+    return header.smpteTimecode() == expected && header.framePosition() == frame;
+}
+
+bool xbReaderBenchFrameHolds(const XBARIHeader& header, int frame)
+{
+    const XBReaderBenchTimecode timecode = xbReaderBenchTimecode(frame);
+    const uint32_t expected = uint32_t(timecode.hours) | (uint32_t(timecode.minutes) << 8)
+                              | (uint32_t(timecode.seconds) << 16) | (uint32_t(timecode.frames) << 24);
+    return header.timecodeRecord(0).timecode == expected;
+}
+
+struct XBReaderBenchMismatches
+{
+    int fields = 0;
+    int dictionaries = 0;
+};
+
+// Not timed: the decoded frames with wrong fields, and those whose dictionary shared with the
+// frame before differs from the one built whole.
+template <typename Clip>
+XBReaderBenchMismatches xbReaderBenchCheck(const QStringList& paths)
+{
+    XBReaderBenchMismatches wrong;
+    decltype(Clip::headerForData(QByteArray())) previous;
+    QVariantMap previousInfo;
+    for (int frame = 1; frame <= paths.size(); ++frame) {
+        auto header = Clip::headerForData(Clip::headerDataForPath(paths.at(frame - 1)));
+        if (!header)
+            continue;
+        if (!xbReaderBenchFrameHolds(*header, frame))
+            ++wrong.fields;
+        QVariantMap info = previous ? header->dictionaryAfter(*previous, previousInfo) : header->dictionary();
+        if (previous && info != header->dictionary())
+            ++wrong.dictionaries;
+        previous = std::move(header);
+        previousInfo = std::move(info);
+    }
+    return wrong;
 }
 
 template <typename Clip>
@@ -113,6 +205,12 @@
     bool ok = korvaneBenchGoal((std::string(name) + " headerDataForPath + headerForData + time code per frame").c_str(),
                                reader / baseline, "<=", 3.0, " x plain open, pread, close");
 
+    const XBReaderBenchMismatches wrong = xbReaderBenchCheck<Clip>(paths);
+    ok &= korvaneBenchGoal((std::string(name) + " fields other than written").c_str(), double(wrong.fields), "<=", 0.0,
+                           " frames");
+    ok &= korvaneBenchGoal((std::string(name) + " shared dictionary other than built whole").c_str(),
+                           double(wrong.dictionaries), "<=", 0.0, " frames");
+
     auto clip = std::make_shared<Clip>();
     clip->initWithPath(paths.at(kXBReaderBenchFrames / 2));
     // The reads of looking at the counter itself are taken off.
@@ -138,13 +236,10 @@
     dpx.u32(776, 2160);
     dpx.text(160, "Korvane|Dir;DoP;AC;Op", 100);
     dpx.text(1764, "A001|12|3|A", 100);
-    dpx.timecodeBytes(0x10, 0x00, 0x00, 0x00);
-    dpx.keyCode("02", "79", "12", "123456", "7890");
-    dpx.f32(1940, 24.0f);
+    dpx.f32(1940, float(kXBReaderBenchFps));
     ARIHeaderWriter ari(3);
     ari.s32(20, 2880);
     ari.s32(24, 1620);
-    ari.timecodeRecord(424, 0x10, 0, 0, 0, 24000, false);
     ari.text(1272, "A001", 8);
     const QStringList dpxPaths = xbReaderBenchWrite(root.filePath(QStringLiteral("dpx")), dpx, "dpx");
     const QStringList ariPaths = xbReaderBenchWrite(root.filePath(QStringLiteral("ari")), ari, "ari");
